RenderTarget handles the GL framebuffer binding by hand in several places. make() and readBack() each query the current binding, bind their own framebuffer and put the old one back with a cast, and begin() and end() repeat the same steps across two calls. In readBack() the pixel buffer is also allocated while the target is bound, so an allocation that throws leaves the wrong framebuffer bound. Have the saving and restoring written once, and make readBack() leave the caller's binding intact in that case too. Drawing, return values, log text and pixel results must stay as they are.

The same small protocol appears three times here. make() reads GL_FRAMEBUFFER_BINDING into a local `previous`, binds the new name, and later binds `previous` again through a cast to GLuint. readBack() does the same around glReadPixels. begin() does the first half with `savedFbo_`, and end() does the second half with the same cast. None of these copies is wrong on its normal path, but each one relies on its author to write the restoring call in the right spot, and nothing ties that call to the bind it undoes.

readBack() shows why that matters. It binds `fbo_` first and only then sizes `image.rgba`. The resize is the one step between the two binds that can throw. If it does, the function is left before the restoring call, and the target's framebuffer stays bound for whatever the caller draws next. That is unlikely for small targets, but it is exactly the kind of gap that hand-written pairs leave.

I want two layers. The lower one is a pair of file-local functions: swapFramebuffer() binds a name and returns the one bound before, and restoreFramebuffer() binds such a returned name again. The pair is needed because GL reports the binding as a GLint and takes it as a GLuint, so the cast then lives in one function. The upper layer is a small class, ScopedFramebuffer, which calls the first function in its constructor and the second in its destructor. It is not copyable, since a copy would restore the binding twice.

make() and readBack() bind and restore inside one function, so the scoped class suits them. begin() and end() are different: the binding has to outlive begin() and be undone by a later call, so a local guard cannot do it. Keeping a guard object as a member would mean changing the class declaration, and `savedFbo_` already holds what is needed. Those two functions therefore use the plain functions directly. I considered giving make() and readBack() the plain functions as well and skipping the class, but then the restoring call would still be something to remember on every way out.

In make(), the order of the last steps matters. An incomplete framebuffer is deleted after the earlier binding has come back. GL resets the binding to 0 when the bound framebuffer is deleted, so deleting inside the scope would also end correctly once the guard restored the old name, but I prefer to keep the present sequence. The guard therefore gets a block of its own that ends before the `complete` check, and `complete` is declared outside that block. The query for the old binding now comes after glGenFramebuffers instead of before it, which makes no difference, because generating a name does not bind it.

readBack() needs the same care for a different reason. glCheck runs after the old framebuffer is bound again, so an error from the restoring call counts as well. If the guard lived to the end of the function, its destructor would run after glCheck, and an error from it would surface later under some other label. A block around glPixelStorei and glReadPixels keeps the check where it is. I also move the preparation of `image` ahead of that block, so the target is bound only while the pixels are read.

Take a target of 4 by 5 pixels whose `fbo_` is 7, read back while framebuffer 3 is bound. The present lines store 3 in `previous`, bind 7, size the buffer to 80 bytes, read, and bind 3. The new lines size the buffer to 80 bytes, bind 7 while remembering 3, read, and bind 3 at the end of the block. The pixels and the final binding are equal. If the resize throws, the present lines leave 7 bound, while the new lines have not touched the binding, so 3 is still in place.

For begin() and end(), take the same names. begin() currently stores 3 in `savedFbo_`, copies the viewport and binds 7. The new form copies the viewport first and then makes a single call that binds 7 and yields 3 for `savedFbo_`. The viewport copy probably only reads the renderer's stored values, so its place relative to the query should not matter, and it still comes before the target is bound and before setViewport. end() binds 3 again at the same point as today, after popMatrix and before the viewport is set.

Callers should see no difference in ordinary use. The custom menu code gives up with a null result when readBack() returns false or the image is empty, and the render test asserts that readBack() succeeds. Both depend on the return value and the image, and neither changes.

A test worth having would bind a framebuffer of its own, create a target, read it back, and check after each call that GL_FRAMEBUFFER_BINDING still gives the first name. A begin() and end() pair should pass the same check. The throwing allocation is hard to provoke without a special allocator, so I would rely on the order of the statements for that case.

@@ -13,6 +13,36 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Binds `fbo` and returns the name bound before, for restoreFramebuffer().
+GLint swapFramebuffer(GLuint fbo) {
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    return previous;
+}
+
+// GL reports the bound name as signed but takes it as unsigned, hence the cast.
+void restoreFramebuffer(GLint previous) {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+}
+
+// Keeps `fbo` bound to the end of a scope, then binds the earlier framebuffer again. begin() and
+// end() are separate calls, so they use the two functions above instead.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint fbo) : previous_(swapFramebuffer(fbo)) {}
+    ~ScopedFramebuffer() { restoreFramebuffer(previous_); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint previous_;
+};
+
+}  // namespace
 
 RenderTarget* RenderTarget::create(int width, int height) {
     Renderer& renderer = Renderer::get();
@@ -42,16 +72,16 @@
 }
 
 bool RenderTarget::make() {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->id(), 0);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The earlier binding comes back on success and failure alike, so a target can be made in the
-    // middle of a frame.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    bool complete = false;
+    {
+        // The earlier binding comes back on success and failure alike, so a target can be made in
+        // the middle of a frame.
+        ScopedFramebuffer bound(fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->id(), 0);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     if (!complete) {
         log("RenderTarget: framebuffer of %dx%d is incomplete", width_, height_);
         glDeleteFramebuffers(1, &fbo);
@@ -68,9 +98,8 @@
     if (!renderer.ready() || !fbo_ || active_) return;
     renderer.flush();  // what was queued belongs to the framebuffer bound before
     active_ = true;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFbo_);
     renderer.viewport(savedViewport_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    savedFbo_ = swapFramebuffer(fbo_);
     renderer.setViewport(0, 0, width_, height_);
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -89,7 +118,7 @@
     renderer.flush();
     renderer.setProjection(savedProjection_);
     renderer.popMatrix();
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFbo_));
+    restoreFramebuffer(savedFbo_);
     renderer.setViewport(savedViewport_[0], savedViewport_[1], savedViewport_[2], savedViewport_[3]);
 }
 
@@ -97,16 +126,16 @@
     out = Image();
     if (!fbo_ || !Renderer::get().ready()) return false;
     Renderer::get().flush();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     Image image;
     image.width = width_;
     image.height = height_;
     image.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    {
+        // Ends before glCheck(), which so covers the restored binding too.
+        ScopedFramebuffer bound(fbo_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    }
     if (!glCheck("RenderTarget::readBack")) return false;
     // GL rows run bottom to top.
     size_t row = static_cast<size_t>(width_) * 4;
